When a registry store test fails, the folder holding its store file is removed, so the output does not show what was on disk. The failure output should include the store file's contents in a form where tabs and newlines are readable. The damaged-store test also compares just the first line, so text added after it goes unnoticed. It should require the file to be unchanged.

`TearDown` resets the store path and then calls `remove_all(dir)`, whether the test passed or failed. These tests are about a file, and the file is the best evidence when one of them breaks. A failed check on `RegWriteUserValue` or `RegReadUserValue` prints little more than a 0 where a 1 was expected, or the reverse. By the time anyone reads that, the store is gone.

`ADamagedStoreIsNeverOverwritten` has a related weakness. It plants `V\tkey\tname\t4\tzz\n`, expects the write to return 0, and then reads back one line with `std::getline`. Suppose a faulty write returned 0 but still appended a second record. `line` would be `V\tkey\tname\t4\tzz`, and the test would pass. It would also pass if the final newline were lost, because `std::getline` drops that character. Comparing the whole file with the planted text catches both cases: the appended record makes the string longer, and the lost newline makes it one character shorter. The program should already satisfy this, since a refused write probably returns before it touches the file.

Both needs come down to reading the whole store file, so I give the fixture one helper, `StoreText`, which reads it byte by byte in binary mode. I report from `TearDown` instead of attaching a message to individual checks. One place then serves every test that uses the fixture, including tests written later, and the report also appears after a failed `ASSERT_EQ`, because googletest still runs `TearDown` then. The report has to come before `remove_all`. Keeping the folder after a failure would be the other option, but it would leave litter in the temporary directory and help little on a build machine whose disk nobody can reach.

The store separates its fields with tabs, and raw tabs look like spaces in a terminal. I therefore pass the text through `::testing::PrintToString`, which puts it in quotes and writes tabs and newlines as escapes. For the planted record the report shows `"V\tkey\tname\t4\tzz\n"` on a single line. A test can also fail before any store exists, and an empty string would then be ambiguous, so the report says `missing` when there is no file and prints empty quotes when the file is there but empty.

I use `ADD_FAILURE` for the report so that it lands in the test's own results, next to the check that failed. It does add one more failure entry, but the `HasFailure()` condition means that it can never turn a passing test red, and a passing run prints nothing new. The damaged-store test keeps its expectation that the write returns 0. Its content check becomes stricter, because equality of the full text includes equality of the first line. Holding the planted text in one constant also means that the text written and the text expected cannot drift apart.

@@ -32,7 +32,21 @@
         // directories itself.
         platform::registry::SetFilePath((dir / "sub" / "registry").string());
     }
+    // Everything the store file holds, byte for byte; empty when there is no file.
+    std::string StoreText() const {
+        std::ifstream in(dir / "sub" / "registry", std::ios::binary);
+        std::string text;
+        for (char c; in.get(c);) text += c;
+        return text;
+    }
     void TearDown() override {
+        // The folder is removed below, so a test that has failed first reports what its store held.
+        // PrintToString writes tabs and newlines as escapes, which keeps the fields apart.
+        if (HasFailure()) {
+            const bool exists = std::filesystem::exists(dir / "sub" / "registry");
+            ADD_FAILURE() << "store file when the test ended: "
+                          << (exists ? ::testing::PrintToString(StoreText()) : "missing");
+        }
         platform::registry::SetFilePath("");
         std::filesystem::remove_all(dir);
     }
@@ -116,15 +130,13 @@
     // Opening a file for output does not create its folder, so the test makes it before planting
     // the record.
     std::filesystem::create_directories(dir / "sub");
-    { std::ofstream(dir / "sub" / "registry") << "V\tkey\tname\t4\tzz\n"; }
+    const std::string planted = "V\tkey\tname\t4\tzz\n";
+    { std::ofstream(dir / "sub" / "registry") << planted; }
     uint32_t v = 1;
-    // A store that cannot be parsed makes the write fail, and the planted line must still be there
-    // afterwards.
+    // A store that cannot be parsed makes the write fail, and the file must hold the planted text
+    // afterwards with nothing added to it.
     EXPECT_EQ(RegWriteUserValue(kPlayer, "LastPlayerPos", REG_DWORD, &v, 4), 0);
-    std::ifstream in(dir / "sub" / "registry");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "V\tkey\tname\t4\tzz");
+    EXPECT_EQ(StoreText(), planted) << "the refused write changed the damaged store";
 }
 
 }  // namespace
